The scene loader accepts NaN and infinity in the floats of mesh, light and path records, so a malformed scene loads without complaint and carries unusable coordinates into rendering. Loading such content should fail with a ContentError that gives the offending value and its offset.

readVec3, readPathAxis and the scale in readMesh take whatever readF32 returns and use it directly. The only failure that the reader's contract names is reading past the end of the blob, so a bit pattern for NaN or infinity probably counts as an ordinary value. The loader is meant to refuse malformed content with a one-line message. Here it would instead succeed and hand over positions that compare and interpolate wrongly much later, where nothing points back to the record.

Take a path axis whose minimum is 0 and whose maximum is infinity. The range becomes infinite, so a key with the quantised value 0 computes 0 times infinity, which is NaN, and a key with the value 1 becomes infinity. If that axis starts at offset 100, the new code stops before any key is computed, with "float inf at offset 104 is not finite". With a minimum of 0 and a maximum of 10, nothing changes: the same two floats are read in the same order, and the key formula is the same.

I want the check at the point of reading, in one small helper that remembers the cursor before it calls readF32. Testing the finished vertices and keys would also work, but it would repeat the test for every element and could only report a derived number, not the stored one. Putting the check into ContentReader would affect every other user of readF32, which is more than this problem needs. The helper's message leaves out the record's name, because loadScene puts that in front.

Finite values still pass, including zero, negative numbers and denormals. Finite values so large that the arithmetic overflows are a separate question, and I leave them alone. A truncated float in a mesh or light record still fails inside readF32, before the new check, and a truncated path bound still fails earlier, in requireBytes. Callers of loadScene will notice that content with a non-finite float now throws ContentError. Tests should put NaN and both infinities into a mesh origin, a mesh scale and a path bound, and check the reported offset. They should do the same for a light, after I confirm that its vectors go through readVec3.

@@ -2,6 +2,7 @@
 // Every limit the renderer relies on is checked here, once, at load time.
 #include "content/scene_loader.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -52,20 +53,30 @@
 
 Vec3 nibbleColour(uint16_t word) { return {nibble(word, 0), nibble(word, 1), nibble(word, 2)}; }
 
+// A NaN or an infinity would spread through every position computed from it.
+float readFiniteF32(ContentReader& reader)
+{
+    uint32_t offset = reader.cursor;
+    float value = reader.readF32();
+    if (!std::isfinite(value))
+        throw ContentError("float " + std::to_string(value) + " at offset " + str(offset) + " is not finite");
+    return value;
+}
+
 Vec3 readVec3(ContentReader& reader)
 {
     Vec3 v;
-    v.x = reader.readF32();
-    v.y = reader.readF32();
-    v.z = reader.readF32();
+    v.x = readFiniteF32(reader);
+    v.y = readFiniteF32(reader);
+    v.z = readFiniteF32(reader);
     return v;
 }
 
 // All keys of one axis: q * (max - min) / 65535 + min.
 void readPathAxis(ContentReader& reader, Path& path, float Vec3::*axis)
 {
-    float minimum = reader.readF32();
-    float maximum = reader.readF32();
+    float minimum = readFiniteF32(reader);
+    float maximum = readFiniteF32(reader);
     float range = maximum - minimum;
     for (uint32_t i = 0; i < path.keyCount; ++i)
         path.positions[i].*axis = (float(reader.readU16()) * range) * KEY_SCALE + minimum;
@@ -147,7 +158,7 @@
                            str(scene.materialCount));
     mesh.materialIndex = materialIndex;
     Vec3 origin = readVec3(reader);
-    float scale = reader.readF32();
+    float scale = readFiniteF32(reader);
 
     // The material, already loaded, decides whether vertices carry u and v.
     bool textured = scene.materials[materialIndex].texture != nullptr;
